The coupon returned by the null driver for a sale does not always add up. Item values keep fractions of a cent, so the items as shown can differ from the coupon total and the change by a cent. A discount on the subtotal lowers vCFe but appears in no item, and the items' vOutro never reaches the total in ICMSTot.

Make the item values, totals and change agree to the cent. Share the subtotal discount among the items that have a value above zero, through vRatDesc and vItem. The sale reply must carry the same total.

EnviarDadosVenda works out the coupon in plain doubles. For each item it sets vProd to qCom times vUnCom without rounding, derives vItem from that, and adds vItem to total.vCFe. The change is the sum of the payments minus that unrounded total. Rounding happens only when the numbers become text: the reply formats total.vCFe with "0.00", and the coupon's XML probably formats its amounts with two decimals too.

That order of operations is the cause of the cent differences. Take two items, each with qCom 0.5 and vUnCom 2.49. Each product is 1.245, which reads as 1.25 with two decimals, so the two items show 2.50 together. The present loop adds the unrounded values and gets 2.49, and that is the total in the reply. With a payment of 5.00 the change comes out as 2.51, although a person adding up the items expects 2.50.

The second problem is the discount on the subtotal. The code subtracts DescAcrEntr->vDescSubtot from total.vCFe after the loop, and no item hears about it. With three items of 10.00 and a vDescSubtot of 1.00, every vItem stays at 10.00 and they sum to 30.00, while vCFe is 29.00. The formula for vItem already subtracts vRatDesc, so the item has a place for its share of such a discount, but nothing in this method fills it.

A smaller gap of the same kind sits in ICMSTot. The loop accumulates vProd and vDesc there, but not vOutro, although vOutro is part of each vItem. A coupon whose items carry that amount therefore has a vCFe that includes it and an ICMSTot that reports zero for it. Since the goal is that items and totals agree, this sum belongs with the rest.

I want to do the arithmetic in whole cents. Calling RoundTo on each intermediate double would fix most cases, but the sums would still be sums of binary fractions and each one would need rounding again. With int64_t cents, additions and subtractions are exact, and only two operations round: the product of quantity and price, and the shares of the discount. Centavos rounds with RoundTo to two decimals, which rounds halves away from zero on the decimal form, the same rule that FormatFloat follows. An item's product therefore keeps the two-decimal value it would be shown with today, and the total is what moves to match it.

For the discount I share it in proportion to each item's value. Rounding every share on its own does not work: for the three items above each share would be 0.33, and one cent would be lost. Putting the remainder on the last item would restore the sum, but that item may be worth less than the remainder. Instead I keep a running total of the item values, round the discount due up to that point, and give the item the difference from what has already been handed out. The last running total equals the base, so the shares add up to the discount.

With the three items of 10.00 and a discount of 1.00, the discount due after each item is 0.33, 0.67 and 1.00. The shares are 0.33, 0.34 and 0.33, so the vItem values are 9.67, 9.66 and 9.67. They sum to 29.00, which is the vCFe the code gives today, so the total does not move in this case; only the items change. In the example with the two products of 1.245, each vProd becomes 1.25, the total becomes 2.50 and the change from 5.00 becomes 2.50.

Some items cannot take a share. An item whose value is zero or below counts as zero in the base, so its running total does not advance and it receives nothing. If no item has a positive value, there is nothing to share over; RatearDesconto then leaves the items alone, and the total still has the discount subtracted, as it does now. I keep that because inventing an item to carry the discount would be worse than leaving such an odd sale as it is.

An input may already carry vRatDesc or vRatAcr. The present formula respects both, and I keep doing so: the new share is added to the vRatDesc that is already there, and vRatAcr still raises the item. The base is computed from the value after those amounts. Such an input therefore still has both its own vRatDesc and the subtotal discount deducted from the total, as happens today, and I see no reason to change that meaning here.

All of this is about one document, so I put it in Totalizar, a function in the anonymous namespace that works on CFe::TInfCFE. EnviarDadosVenda then only prepares the identification, calls it, encodes the coupon and builds the reply. The order inside matters: the products are rounded first, then the discount is shared, and vItem is written last so that it includes the share. The reply reads the total from inf.total->vCFe, the same field that goes into the coupon, so the two cannot disagree. The layout of the reply does not change.

What consumers will notice is limited to amounts. A sale with fractional quantities can have a total and change that differ by cents from today's, a sale with a subtotal discount has lower vItem values and a filled vRatDesc, and ICMSTot can carry a vOutro. Code that prints the coupon probably copes with vRatDesc already, because it belongs to the same tree that is read back from a real device's CF-e, but the printed layout still has to be checked with such a coupon.

Tests should decode the Base64 coupon from the reply and read it back. The two examples above pin the rounding and the sharing, including that the vItem values sum to vCFe and that the reply carries the same total. I would add a sale with a free item beside a paid one under a subtotal discount, to show that the free item gets no share, and one with vOutro on two items to check ICMSTot. A sale with whole-cent products, no subtotal discount and no vOutro should keep the amounts it has today.

@@ -9,6 +9,8 @@
 #include "sat/uCFeCanc.h"
 #include "sat/uXMLUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <libxml/tree.h>
 #include <memory>
 
@@ -24,6 +26,12 @@
     "|20160513141334|20160513141334|20160406|20180327|20500501|0";
 
 std::string Agora() { return FormatDateTime("yyyymmddhhnnss", Now()); }
+
+// The coupon is worked out in whole cents, as its amounts are shown, so that
+// no fraction of a cent comes between the items and the totals.
+int64_t Centavos(double valor) { return RoundHalfAway(RoundTo(valor, 2) * 100); }
+
+double Reais(int64_t centavos) { return double(centavos) / 100; }
 
 bool Nome(xmlNodePtr n, const char* nome)
 {
@@ -59,6 +67,71 @@
     return Utf8ToAnsi(xml->XML());
 }
 
+// The value of an item in cents, from the amounts it holds at the moment.
+int64_t ValorItem(const CFe::TProd& p)
+{
+    return Centavos(p.vProd) - Centavos(p.vDesc) + Centavos(p.vOutro) - Centavos(p.vRatDesc) + Centavos(p.vRatAcr);
+}
+
+// Shares the discount on the subtotal (in cents) among the items in
+// proportion to their values. A share is the discount due up to the item less
+// what the items before it took, so that the shares add up to the discount.
+// An item worth nothing takes no share; when no item is worth anything the
+// items stay as they are.
+void RatearDesconto(CFe::TInfCFE& inf, int64_t desconto)
+{
+    int64_t base = 0;
+    for (CFe::TDet* det : inf.det) base += std::max<int64_t>(ValorItem(*det->prod), 0);
+    if (base == 0 || desconto == 0) return;
+
+    int64_t acumulado = 0;
+    int64_t rateado = 0;
+    for (CFe::TDet* det : inf.det) {
+        CFe::TProd& p = *det->prod;
+        acumulado += std::max<int64_t>(ValorItem(p), 0);
+        const int64_t devido = RoundHalfAway(double(desconto) * double(acumulado) / double(base));
+        p.vRatDesc = Reais(Centavos(p.vRatDesc) + devido - rateado);
+        rateado = devido;
+    }
+}
+
+// Works out what the device would: the value of each item, the totals and
+// the change.
+void Totalizar(CFe::TInfCFE& inf)
+{
+    int64_t produtos = 0;
+    int64_t descontos = 0;
+    int64_t outros = 0;
+    int64_t cupom = 0;
+    for (CFe::TDet* det : inf.det) {
+        CFe::TProd& p = *det->prod;
+        p.vProd = Reais(Centavos(p.qCom * p.vUnCom));
+        produtos += Centavos(p.vProd);
+        descontos += Centavos(p.vDesc);
+        outros += Centavos(p.vOutro);
+        cupom += ValorItem(p);
+    }
+
+    CFe::TTotal& total = *inf.total;
+    if (total.DescAcrEntr) {
+        const int64_t desconto = Centavos(total.DescAcrEntr->vDescSubtot);
+        RatearDesconto(inf, desconto);
+        cupom -= desconto;
+    }
+    // Only now does each item hold its share of the discount.
+    for (CFe::TDet* det : inf.det) det->prod->vItem = Reais(ValorItem(*det->prod));
+
+    total.vCFe = Reais(cupom);
+    total.ICMSTot = std::make_unique<CFe::TICMSTot>();
+    total.ICMSTot->vProd = Reais(produtos);
+    total.ICMSTot->vDesc = Reais(descontos);
+    total.ICMSTot->vOutro = Reais(outros);
+
+    int64_t pago = 0;
+    for (CFe::TMP* mp : inf.pgto->MP) pago += Centavos(mp->vMP);
+    inf.pgto->vTroco = Reais(pago - cupom);
+}
+
 }  // namespace
 
 std::string TSatNulo::GetModelo() { return "Nenhum Sat Configurado"; }
@@ -75,26 +148,11 @@
     CFe::TInfCFE& inf = *cfe->infCFe;
     inf.ide->nserieSAT = "0";
     inf.ide->dEmi = Date();
-    CFe::TTotal& total = *inf.total;
-    total.vCFe = 0;
-    total.ICMSTot = std::make_unique<CFe::TICMSTot>();
-    for (CFe::TDet* det : inf.det) {
-        CFe::TProd& p = *det->prod;
-        p.vProd = p.qCom * p.vUnCom;
-        p.vItem = p.vProd - p.vDesc + p.vOutro - p.vRatDesc + p.vRatAcr;
-        total.vCFe += p.vItem;
-        total.ICMSTot->vProd += p.vProd;
-        total.ICMSTot->vDesc += p.vDesc;
-    }
-    if (total.DescAcrEntr) total.vCFe -= total.DescAcrEntr->vDescSubtot;
-
-    double pago = 0;
-    for (CFe::TMP* mp : inf.pgto->MP) pago += mp->vMP;
-    inf.pgto->vTroco = pago - total.vCFe;
+    Totalizar(inf);
 
     const std::string base64 = EncodeBase64(CupomEmAnsi(*cfe));
     return IntToStr(NovoNumeroSessaoSat()) + "|06000|0000||||" + base64 + "|" + Agora() + "||" +
-           FormatFloat("0.00", total.vCFe) + "|||";
+           FormatFloat("0.00", inf.total->vCFe) + "|||";
 }
 
 std::string TSatNulo::ConsultarStatusOperacional(int numeroSessao, const std::string& /*codigoDeAtivacao*/)
